The lifetime tests check that nodes are freed when pointers go and when a document is reloaded successfully, but no test makes a load fail. A refused text still empties the document, and the parser may already have built nodes for it by then, so a leak there would pass unnoticed. Please cover loads that fail: the old content and the partly read text must both be gone, a node held from before must stay usable until released, nodes moved to another document must survive their former document's failure, and the document must load normally afterwards.

These tests compare `liveNodes()` at chosen points. The closest they come to the case I care about is the end of `RemovedAndReplacedNodesGoWhenNobodyHoldsThem`, where the count is `loaded - 5 + 1`: the five old elements are gone and the new `x` is alive. That is a reload that succeeds. A load that is refused takes a different route through the parser and the document, and the present tests say nothing about it.

The need comes from the contract of loading. When a text does not parse, the result is `S_FALSE` with `VARIANT_FALSE`, and the document is then empty. So a failure has two groups of nodes to dispose of: the content the document had before, and whatever the parser built before it met the error. The second group is easy to lose, because it may never have been attached to anything a caller can reach. A count is the natural way to notice that, and this suite already has one.

I want each failing load to be checked the same way, so a small helper in the fixture, `refuse`, seems right. It expects `loadText` to return false, then expects `get_documentElement` to give `S_FALSE` and a null pointer. Without the second check, a document that kept its old tree would show up only as a wrong number. The helper also prints the text when the load unexpectedly succeeds, which matters once several texts run in one loop. It checks no count itself, because the expected count depends on what the test still holds.

The main test takes its reading right after creating the document, so `empty` includes the document itself. Before each bad text it loads `<a><b/></a>` and checks that the count has risen. Otherwise the final comparison could pass with no old content to free. Take `<a><b><c/></a>` as an example. If the document is the only live node, `empty` is 1 and the good load brings the count to 3. After the refusal it must be 1 again. A leak of the old tree would leave 3, and nodes left over from the bad text would also push it above 1.

I choose the bad texts so that they fail at different moments. One is never closed, one has a wrong end tag, and one has a second root after a complete first one, so a whole tree exists before the error. One carries 600-character values, both as an attribute and as text, since the suite treats values of that size as too large for the arena. The last has a DOCTYPE, which `CLSID_DOMDocument60`, the default class of `newDocument`, prohibits. After the loop, loading `<x/>` must give `empty + 1`, which shows that a refusal does not spoil the document for later use.

A held node is the next edge case. If a caller keeps `a` and the document then refuses a text, emptying the document must not destroy `a` under the caller. The test keeps the root element rather than a deeper node on purpose. The existing reload comment says that holding `a` keeps its subtree as well, whereas whether a held child keeps its former parent through a reload is a separate question that I do not want to settle here. After the refusal `get_firstChild` must still return `b`, and once both pointers are released the count must be back at `empty`.

Nodes moved between documents are the hardest case, because their memory probably began in the source's arena while they now belong to the target. The test moves `b`, with a 600-character attribute and a child element that holds text, and drops its pointers. It then makes the source refuse a text. The target's XML must still contain `b` in full. Only when the target refuses a text as well may the count return to the reading taken with both documents empty.

In the existing reload test I only continue from where it stops. With just that document alive, `loaded` would be 6: the document and five elements. The present last check then expects 2, the document and `x`. Refusing `<x><y></x>` must bring it to `loaded - 5`, which is 1. The `loaded - 5 + 1` check stays as it is, so this adds a step after a reload without weakening anything.

I considered checking error codes and messages from `parseError` too, but they concern parsing and not lifetime, and exact codes would tie these tests to details they do not need. I also avoid asserting how many nodes an attribute contributes. Where attributes are involved, I compare only with the empty reading.

The comment at the top describes tests that load a document and then drop pointers, so it should also mention that some loads fail on purpose and why the count matters there. Nothing outside the tests has to change, since the helper relies only on calls that `test_support.h` and the DOM interfaces already provide.

@@ -3,7 +3,8 @@
  * count at chosen points. Each test loads a small document, drops its smart pointers in a
  * deliberate order, and compares the count with an earlier reading. The expected values are
  * relative to that reading, so nodes alive beforehand do not matter. Inner blocks end the life of
- * some pointers while others live on.
+ * some pointers while others live on. Some loads are meant to fail: a refused text empties the
+ * document, so neither its old nodes nor those made from the refused text may stay.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 class XmlLifetime : public ::testing::Test {
  protected:
+  // Loads a text that must be refused; the document is empty afterwards.
+  static void refuse(IXMLDOMDocument* document, std::u16string_view text) {
+    EXPECT_FALSE(loadText(document, text)) << u8(text);
+    CComPtr<IXMLDOMElement> root;
+    EXPECT_EQ(document->get_documentElement(&root), S_FALSE);
+    EXPECT_TRUE(!root);
+  }
+
   Apartment apartment;
 };
 
@@ -35,6 +44,43 @@
     EXPECT_GT(liveNodes(), before);
   }
   EXPECT_EQ(liveNodes(), before);
+}
+
+// The error may come after many nodes are made; they go, and so does the old content.
+TEST_F(XmlLifetime, ARefusedLoadLeavesOnlyTheEmptyDocument) {
+  const std::u16string large(600, u'v');
+  const std::u16string refused[] = {
+      u"<a><b/><c>t</c>",                           // never closed
+      u"<a><b><c/></a>",                            // wrong end tag
+      u"<a><b/></a><c/>",                           // second root
+      u"<a x=\"" + large + u"\"><b>" + large,       // values too large for the arena
+      u"<!DOCTYPE a><a><b/></a>",                   // DTDs are prohibited
+  };
+  CComPtr<IXMLDOMDocument3> document = newDocument();
+  long empty = liveNodes();
+  for (const std::u16string& text : refused) {
+    ASSERT_TRUE(loadText(document, u"<a><b/></a>"));
+    EXPECT_GT(liveNodes(), empty);
+    refuse(document, text);
+    EXPECT_EQ(liveNodes(), empty) << u8(text);
+  }
+  // The document can still be loaded.
+  ASSERT_TRUE(loadText(document, u"<x/>"));
+  EXPECT_EQ(liveNodes(), empty + 1);
+}
+
+TEST_F(XmlLifetime, AHeldNodeOutlivesARefusedLoad) {
+  CComPtr<IXMLDOMDocument3> document = newDocument();
+  long empty = liveNodes();
+  ASSERT_TRUE(loadText(document, u"<a><b/></a>"));
+  CComPtr<IXMLDOMNode> a = select(document, u"a"), child;
+  refuse(document, u"<x><y>");
+  // The document no longer contains a, but holding a keeps it and its child.
+  ASSERT_EQ(a->get_firstChild(&child), S_OK);
+  EXPECT_EQ(nameOf(child), u"b");
+  child.Release();
+  a.Release();
+  EXPECT_EQ(liveNodes(), empty);
 }
 
 TEST_F(XmlLifetime, AHeldNodeKeepsItsDocumentAlive) {
@@ -76,6 +122,9 @@
   // Holding a kept both a and e through the reload; they make 5 with the earlier 3, and the 1 is
   // the new x.
   EXPECT_EQ(liveNodes(), loaded - 5 + 1);
+  // A refused load frees x too and puts nothing in its place.
+  refuse(document, u"<x><y></x>");
+  EXPECT_EQ(liveNodes(), loaded - 5);
 }
 
 // A document's nodes go with its arena at once: nodes moved in from another
@@ -108,4 +157,21 @@
   }
 }
 
+// Emptying the source spares the nodes moved out of it; emptying the target frees them.
+TEST_F(XmlLifetime, ARefusedLoadFreesMovedNodesOnlyInTheirNewDocument) {
+  const std::u16string large(600, u'v');
+  CComPtr<IXMLDOMDocument3> source = newDocument(), target = newDocument();
+  long empty = liveNodes();
+  ASSERT_TRUE(loadText(source, u"<a><b x=\"" + large + u"\"><c>text</c></b><d/></a>"));
+  ASSERT_TRUE(loadText(target, u"<t/>"));
+  {
+    CComPtr<IXMLDOMNode> b = select(source, u"a/b"), t = select(target, u"t"), added;
+    ASSERT_EQ(t->appendChild(b, &added), S_OK);
+  }
+  refuse(source, u"<a><b>");
+  EXPECT_EQ(xmlOf(target), u"<t><b x=\"" + large + u"\"><c>text</c></b></t>\r\n");
+  refuse(target, u"<t><b>");
+  EXPECT_EQ(liveNodes(), empty);
+}
+
 }  // namespace
